The meaning of the colour picker's codes is spelled out separately in each function that translates between codes and RGB values. The same colours appear three times, the range 0 to 6 is a bare comparison, and the special codes for red and for the base text colour are plain numbers in the card-wide font change. Nothing notices when two of these places disagree, and a field could then be shown in one colour and stored as another. The palette and its exceptions should be stated once, and a contradictory palette should fail to compile. Every translation must give the same result as today.

The three translation functions each carry their own switch over the same small set of colours. `ColourCodeOfEditorColour` goes from an RGB value to a code, `EditorColourOfCode` goes from a code to the colour the editor shows, and `ShapeColourOfCode` goes from a code to the colour a shape is drawn in. The value 0x00FF00, for example, is written in all three, each time paired with code 6. That pairing is a single fact, but the code states it three times.

The copies are also hard to compare. The first switch lists code 6 between codes 2 and 3, because it is ordered by something other than the code. The second has no case for 3 at all, and the third folds 0 and 1 into one result. The switch alone does not tell whether the missing case 3 is a mistake or a rule. It is a rule, because white text would vanish in the editor, but outside the comments it exists only as a gap in a switch.

Two more places depend on the same knowledge. `PickerCodeOfShapeColour` tests `value >= 0 && value <= 6`, so the size of the palette is repeated as a bound. `SetFontOnAllTextFields` compares the field's colour with 2 to find the red fields and resets the colour to 1 for the defaults. Neither number says there which colour it means.

These functions also have to agree with each other. When no colour was chosen, the code that commits a field derives the colour code from the editor's foreground colour, and the editing session sets that foreground colour through `EditorColourOfCode`. If one switch changed and the other did not, a field could be shown in one colour and stored as another, and no compiler message would point to it.

I therefore put the palette into one table, `kSwatches`, indexed by the colour code. Each entry holds an RGB value and two flags. `ownsColour` says whether that RGB value leads back to this code, and `shownInEditor` says whether the editor displays its text in that colour. The flags carry the exceptions that are currently hidden in the shape of the switches.

A plain array of seven RGB values is the obvious simpler choice, but it does not hold enough. Codes 0 and 1 both draw black for shapes, yet black must read back as 0. A search from the front would give 0 only because of the order of the entries, and white would still need its own test in the editor function. With the flags, entry 1 does not own black and entry 3 is not shown in the editor, so both rules can be read next to the colour they concern.

The base text colour stays outside the table, because its value comes from the card and is passed in as `baseTextColour`. `EditorColourOfCode` therefore tests for `kBaseTextCode` first and returns that argument. Every other code goes to `SwatchOf`, which returns a pointer to the entry, or `nullptr` for a value outside the palette.

Take the way from a colour to a code first. For 0x00FF00 the present switch returns 6, and `CodeOfColour` reaches entry 6, finds that it owns the value and returns 6 as well. For 0x000000 the present switch returns 0. The search matches entry 0 at once, and entry 1 could not match in any case because it owns no colour. For 0x112233 the switch falls to its default and returns 1, and the search ends without a match and returns `kBaseTextCode`, which is 1.

In the other direction, suppose the editor shows 0x0000FF and code 3 is chosen. The present switch has no case 3, so its default returns `shown`, which is 0x0000FF. With the table, entry 3 exists but is not shown in the editor, so the result is again 0x0000FF. For `ShapeColourOfCode`, code 3 gives 0xFFFFFF both before and after, because a shape ignores `shownInEditor`, and code 1 gives 0x000000 in both versions.

Values outside the palette need the most care, because a table can be indexed out of bounds where a switch cannot. `SwatchOf` checks both ends, so -1 and 7 both give `nullptr`. `ShapeColourOfCode` then returns the value itself, as its default case does today, and `EditorColourOfCode` returns `shown`. `PickerCodeOfShapeColour` uses the same test for whether a value is already a code, so 7 is still read as an RGB value and gives 1. This matters for stored rectangles, whose colour attribute is passed to that function when a rectangle is opened for editing.

Since the table is `constexpr`, the compiler can check it. `SwatchesReadBack` walks the entries that own a colour and requires each colour to lead back to its own code, so two codes claiming the same RGB value stop the build. Two further assertions tie the named codes to the table: the base text code must own no colour, and `kRedCode` must stand for 0x0000FF. With the red component in the low byte, that value is indeed red, which fits the meaning of `keepRed`.

The position of an entry is its code, and those codes are stored in card records. Moving an entry would therefore change the meaning of existing cards, and the comment above the table says so. I considered storing the code in each entry and searching for it, but that would allow duplicates and gaps that the index rules out. The count comes from `std::size`, which is why I include `<iterator>`, so the bound cannot drift away from the table.

In `SetFontOnAllTextFields` only the two literals change: the red test uses `kRedCode` and the reset uses `kBaseTextCode`. Their values are still 2 and 1, so the same fields keep their colour and the same fields are reset. I leave the style arithmetic in that function alone, because it concerns fonts and alignment and not the palette.

A test should pin the full mapping, because the point of this work is that no result moves. For codes -1 to 7 it should check `ShapeColourOfCode`, and also `EditorColourOfCode` with a `shown` value and a base text colour that both differ from every palette colour. It should check that codes 0 and 2 to 6 survive the trip through `ShapeColourOfCode` and `ColourCodeOfEditorColour`, while code 1 comes back as 0, and that an unlisted colour gives 1. The signatures stay as they are, so callers need no change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace cw {
@@ -56,6 +57,56 @@
     }
     return stored;
 }
+
+// The colour codes that the functions below treat apart from the others.
+constexpr int32_t kBaseTextCode = 1; // the card's base text colour, which each card sets itself
+constexpr int32_t kRedCode = 2;      // the colour of the fields that keepRed protects
+
+// What one colour code of the picker stands for.
+struct Swatch {
+    // The colour a shape of this code is drawn in, as Windows RGB (red in the low byte).
+    int32_t rgb;
+    // Whether rgb leads back to this code. At most one code may own a colour.
+    bool ownsColour;
+    // Whether the editor shows its text in rgb once this code is chosen.
+    bool shownInEditor;
+};
+
+// Indexed by colour code. Card records store these codes, so an entry must keep its position.
+constexpr Swatch kSwatches[] = {
+    {0x000000, true, true},   // 0: black
+    {0x000000, false, false}, // 1: the base text colour, which shapes draw as black
+    {0x0000FF, true, true},   // 2: red
+    {0xFFFFFF, true, false},  // 3: white, which would hide the text in the editor
+    {0xFFFF00, true, true},   // 4: cyan
+    {0xFF0000, true, true},   // 5: blue
+    {0x00FF00, true, true},   // 6: green
+};
+constexpr int32_t kSwatchCount = int32_t(std::size(kSwatches));
+
+// The swatch of a colour code, or nullptr for a value that is not a code of the picker.
+constexpr const Swatch* SwatchOf(int32_t code) {
+    return code >= 0 && code < kSwatchCount ? &kSwatches[code] : nullptr;
+}
+
+// The code that owns a colour; a colour without an owner counts as the base text colour.
+constexpr int32_t CodeOfColour(int32_t rgb) {
+    for (int32_t code = 0; code < kSwatchCount; ++code)
+        if (kSwatches[code].ownsColour && kSwatches[code].rgb == rgb)
+            return code;
+    return kBaseTextCode;
+}
+
+// Whether every owned colour leads back to its own code, so that no two codes claim one colour.
+constexpr bool SwatchesReadBack() {
+    for (int32_t code = 0; code < kSwatchCount; ++code)
+        if (kSwatches[code].ownsColour && CodeOfColour(kSwatches[code].rgb) != code)
+            return false;
+    return true;
+}
+static_assert(SwatchesReadBack(), "two colour codes own the same colour");
+static_assert(!kSwatches[kBaseTextCode].ownsColour, "the card sets the base text colour");
+static_assert(kSwatches[kRedCode].rgb == 0x0000FF, "kRedCode must stand for red");
 
 // Style bits above the low three, which hold the alignment code (see the style & 7 masks below).
 constexpr int32_t kBold = 16;
@@ -232,73 +283,32 @@
     return "#<" + name + ">#" + text;
 }
 
-// Only these exact RGB values have a code of their own; every other value, the base text colour
-// included, maps to code 1.
+// Only the exact RGB values owned by a swatch have a code of their own; every other value maps to
+// code 1, the base text colour.
 int32_t ColourCodeOfEditorColour(int32_t rgb) {
-    switch (rgb) {
-    case 0x000000:
-        return 0;
-    case 0x0000FF:
-        return 2;
-    case 0x00FF00:
-        return 6;
-    case 0xFFFFFF:
-        return 3;
-    case 0xFFFF00:
-        return 4;
-    case 0xFF0000:
-        return 5;
-    default:
-        return 1;
-    }
+    return CodeOfColour(rgb);
 }
 
 // Code 1 follows the base text colour. Code 3 and any unknown code keep the colour already shown.
 int32_t EditorColourOfCode(int32_t code, int32_t shown, int32_t baseTextColour) {
-    switch (code) {
-    case 0:
-        return 0x000000;
-    case 1:
+    if (code == kBaseTextCode)
         return baseTextColour;
-    case 2:
-        return 0x0000FF;
-    case 4:
-        return 0xFFFF00;
-    case 5:
-        return 0xFF0000;
-    case 6:
-        return 0x00FF00;
-    default:
-        return shown;
-    }
+    const Swatch* swatch = SwatchOf(code);
+    return swatch && swatch->shownInEditor ? swatch->rgb : shown;
 }
 
 // Values 0..6 are taken as codes already; anything else is read as an RGB value.
 int32_t PickerCodeOfShapeColour(int32_t value) {
-    if (value >= 0 && value <= 6)
+    if (SwatchOf(value))
         return value;
     return ColourCodeOfEditorColour(value);
 }
 
 // Codes 0 and 1 both draw black.
 int32_t ShapeColourOfCode(int32_t code) {
-    switch (code) {
-    case 0:
-    case 1:
-        return 0x000000;
-    case 2:
-        return 0x0000FF;
-    case 3:
-        return 0xFFFFFF;
-    case 4:
-        return 0xFFFF00;
-    case 5:
-        return 0xFF0000;
-    case 6:
-        return 0x00FF00;
-    default: // other codes are colours themselves
-        return code;
-    }
+    const Swatch* swatch = SwatchOf(code);
+    // Other codes are colours themselves.
+    return swatch ? swatch->rgb : code;
 }
 
 CardField MakeTextField(const TextFieldEntry& entry, const FormatDefaults& basics) {
@@ -418,13 +428,13 @@
         MutableTextRecord text(field.a);
         int32_t& style = text.style();
         int32_t& colour = text.colourCode();
-        const bool red = keepRed && colour == 2;
+        const bool red = keepRed && colour == kRedCode;
         if (choice.defaults) {
             // Defaults keep the alignment bits, set the card-font style, reset the colour to code
             // 1 and drop any font prefix.
             style = (style & 7) + kCardFontStyle;
             if (!red)
-                colour = 1;
+                colour = kBaseTextCode;
             field.text = StripFontPrefix(field.text);
         } else if (choice.fontSet) {
             // When bold and italic both match the card's basic font, the card-font style is used
